The octave-up tests can accept broken output as quiet output. The peak and level measurements they use skip over NaN or read it as the lowest level, so a stage that returns NaN passes the silence check and the check above a quarter of the sample rate. NaN near the end of the output can also escape the delay check. These tests and the comparison with the plain version must fail when a sample is not finite, and say which one. Exact silence after a tone should also be tested at each listed rate, since phase history makes it a different case.

The checks that expect little or no output share a blind spot. `SilenceInGivesSilenceOut` asks that `peakAbs` of the output equals 0.0f, and `NothingAboveAQuarterOfTheRate` asks that the rms level of the output lies more than 80 dB below that of the input. Both read as strict conditions, but a stage that returns NaN satisfies them.

The cause lies in how the measurements treat NaN. `peakAbs` keeps a running maximum with `std::max (p, std::abs (x[i]))`, and every comparison with NaN is false, so `p` keeps its old value. `rmsDb` passes the rms to `juce::Decibels::gainToDecibels` with a floor of -200 dB. That function takes the logarithm only when the gain is greater than zero, which is false for NaN, so the result is the floor, exactly as for true silence.

For a phase vocoder this is a likely failure and not a remote one. A bin that holds exact zeros has no defined angle. `std::atan2` copes with that, but a faster approximation that divides the smaller part by the larger computes 0 / 0 and gives NaN. Zero magnitude times the cosine of NaN is still NaN, and a one-pole smoother at the output holds it from then on. Silent input is therefore the case most likely to expose such a mistake, and the silence test is the one that would overlook it.

Take the silence test as a first example: 20000 zeros at 44100 Hz. Suppose the first processed frame goes wrong, so that the output is zero up to sample 127 and NaN from sample 128. Today `peakAbs` starts at 0, never moves, and `EXPECT_EQ` compares 0 with 0 and passes. With a finiteness check in front, the test stops with the message that sample 128 of 20000 is nan.

The second example is the quarter-rate test at 48000 Hz. Its input is a sine of amplitude 0.5, whose rms is about -9 dB, so the limit is about -89 dB. An output of NaN measures as -200 dB, which is below that limit, and the test passes today. With the new check it fails before the level is compared at all. A correct output passes both steps, and the 80 dB requirement itself stays as it is.

The delay test is less exposed but not safe. NaN early in the output spoils the correlation sums, and the best lag then ends up far from one frame. However, `bestLag` sums only while `i + maxLag < n`, and here `maxLag` is two frames. At the expected lag of one frame it therefore never reads the last frame of the output envelope. NaN that begins close to the end leaves the winning sum intact, and any larger lag that does touch it loses because its sum is NaN. This test needs the same check on the whole output.

The comparison with the plain version needs it too. It probably works on levels and peaks of the difference between the two outputs, and a NaN difference disappears from both in the same way. I check the reference as well as the optimised output: if the reference itself goes wrong, the comparison means nothing, and the failure should name the right side. The pitch test can stay as it is, because `toneDb` propagates NaN and a comparison with NaN then fails.

I could reuse `allFinite` from the signal helpers, but it takes a `juce::AudioBuffer`, so each vector would first have to be copied into a stereo buffer, and the answer would be a bare false. I prefer a small local function, `everySampleIsFinite`, that returns a `::testing::AssertionResult`. It reports the index, the length and the value, and the index matters because it can be related to a hop or frame boundary. Changing `peakAbs` or `rmsDb` to propagate NaN is another possibility, but other tests probably share those helpers, and this problem can be solved here.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these places. Once a sample is NaN, the figures measured afterwards have no meaning, and a second failure with a strange number would only distract. The check covers the whole output and not just the part after the settling time, because a bad sample during the start is an error as well.

Silence from a fresh start is also a weak probe, since every stored phase is still at its initial value. The harder case is a tone followed by exact zeros, where the bins lose their angle while a phase history remains. I add that case to the parameterised rates, with four frames of tone and four frames of zeros. It first requires a peak above 0.01 during the tone, so that a dead stage cannot pass as a quiet one.

The point from which silence is required follows from the frame layout. The last frame that still holds some of the tone ends less than one frame after the tone stops, and its resynthesis plays out over at most one further frame. I add one hop for the output smoother to decay. For a frame of 1024 samples, the tone stops at 4096 and the quiet stretch starts at 4096 + 2048 + 128 = 6272, which leaves 1920 of the 8192 samples to examine. The limit is 1e-6 and not zero, because a one-pole smoother approaches zero without having to reach it exactly.

Finally, the new check deserves a test of its own, since several other tests now rely on it. It should accept 64 zeros and reject the same array when its last sample is NaN or either infinity, which also covers the end of the range. That test would also reveal a build with fast-math options, under which `std::isfinite` may be folded to true. The tests are probably not built that way, but that still has to be checked. The opening comment counts the tests and what they cover, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a phase vocoder that raises its input by an octave, fed one sample at a time. Tests run at
- * several sample rates check pitch, delay and the upper frequency limit, and two more check
- * restart and silence. A plain version of the algorithm, one loop per step, then serves as the
+ * several sample rates check pitch, delay, the upper frequency limit and the return to silence
+ * after a sound. Three more check restart, silence and the helper that looks for samples that are
+ * not finite. A plain version of the algorithm, one loop per step, then serves as the
  * reference for the optimised one with either FFT engine. Both gather a hop of input, transform a
  * windowed frame, move each bin's magnitude and measured frequency to twice its index, and overlap
  * the resynthesised frames.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using torvane::dsp::OctaveUp;
@@ -28,6 +31,18 @@
 std::vector<float> pushAll (Processor& up, const std::vector<float>& in)
 {
     return perSample (in, [&] (float x) { return up.push (x); });
+}
+
+// peakAbs skips NaN, because no comparison with it is true, and rmsDb reads a NaN level as its
+// floor of -200 dB, the same as silence. A test that expects little output or a small difference
+// has to ask for finite samples first. The message names the first bad one, which can be related
+// to a hop or frame boundary.
+::testing::AssertionResult everySampleIsFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return !std::isfinite (v); });
+    if (bad == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
 }
 
 // The octave up written plainly: the framework's FFT and the library's atan2,
@@ -235,6 +250,10 @@
     }
     const auto out = pushAll (up, in);
 
+    // At the expected lag the correlation never reads the last frame of the output, so NaN there
+    // would go unnoticed.
+    ASSERT_TRUE (everySampleIsFinite (out));
+
     const int halfWidth = c.frameSize / 8;
     const auto inEnvelope = powerEnvelope (in, halfWidth);
     const auto outEnvelope = powerEnvelope (out, halfWidth);
@@ -261,7 +280,30 @@
     const auto out = pushAll (up, in);
     const int from = 2 * c.frameSize;
 
+    ASSERT_TRUE (everySampleIsFinite (out));
     EXPECT_LT (rmsDb (out.data() + from, n - from), rmsDb (in.data() + from, n - from) - 80.0f);
+}
+
+TEST_P (OctaveUpRates, FallsSilentAfterATone)
+{
+    // Exact zeros after a tone: the bins no longer have an angle, but a phase history remains,
+    // which silence from a fresh start does not try.
+    const auto c = GetParam();
+    OctaveUp up;
+    up.prepare (c.sampleRate);
+
+    const int toneLength = 4 * c.frameSize, n = 8 * c.frameSize;
+    auto in = sine (c.frequency, c.sampleRate, n, 0.5f);
+    std::fill (in.begin() + toneLength, in.end(), 0.0f);
+    const auto out = pushAll (up, in);
+
+    ASSERT_TRUE (everySampleIsFinite (out));
+    // A stage that is always quiet must not pass.
+    EXPECT_GT (peakAbs (out.data(), toneLength), 0.01f);
+    // The last frame that holds some of the tone ends less than a frame after it and plays out
+    // within one more. The extra hop lets the output smoother decay.
+    const int from = toneLength + 2 * c.frameSize + c.frameSize / 8;
+    EXPECT_LT (peakAbs (out.data() + from, n - from), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, OctaveUpRates, ::testing::ValuesIn (rateCases));
@@ -289,7 +331,24 @@
     OctaveUp up;
     up.prepare (44100.0);
     const auto out = pushAll (up, std::vector<float> (20000, 0.0f));
+    ASSERT_TRUE (everySampleIsFinite (out));
     EXPECT_EQ (peakAbs (out.data(), (int) out.size()), 0.0f);
+}
+
+// The tests above and below rely on this check to tell broken output from quiet output.
+TEST (OctaveUpChecks, NonFiniteSamplesAreNotTakenForSilence)
+{
+    const std::vector<float> silence (64, 0.0f);
+    EXPECT_TRUE (everySampleIsFinite (silence));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        // The last sample, so that the end of the range is covered too.
+        auto x = silence;
+        x.back() = bad;
+        EXPECT_FALSE (everySampleIsFinite (x));
+    }
 }
 
 namespace
@@ -352,6 +411,9 @@
     const auto in = parityMaterial (c.sampleRate);
     const auto expected = pushAll (plain, in);
     const auto got = pushAll (up, in);
+    // The measurements below overlook NaN in the difference, whichever side it comes from.
+    ASSERT_TRUE (everySampleIsFinite (expected));
+    ASSERT_TRUE (everySampleIsFinite (got));
 
     std::vector<float> difference (in.size());
     for (size_t i = 0; i < in.size(); ++i)
